The work plan tests spell out the same run of expected arguments, from `--json` to `--scope fleet`, in three different tests, although it always belongs to the values that `basic_flags` sets. The optional-flags test also builds its inputs in separate variables above the case table, so a reader has to look in two places to match an input with its expected arguments. Please state the shared expectation once, next to `basic_flags`, and let each row of the table show its own input. The checks must stay as strict as today, with whole argument vectors compared in order.

The expectations for the work flags repeat themselves. `basic_flags` sets `cwd` to `/p`, `db` to `D` and `scope` to `fleet`, and the arguments that follow from those values are `--json --cwd /p --db D --scope fleet`. That run of seven strings is written out in the `plan_work` test, in the loop over the optional-flag cases and in the `plan_work_lane` test. If one of the base values or the order of these flags changes, the same correction has to be made in three vectors.

The optional-flags test has a second awkwardness. Its inputs are four `WorkFlags` variables, `iter_park`, `deny`, `everything` and `big`, which are filled in above the table. A row such as `{"everything", everything, ...}` does not say what it sets. To check it I have to go up to `everything`, see that it copies `iter_park`, and then go up again to find the 40 iterations and `park`. The input and the expected tail ought to stand side by side.

For the first problem I put a helper, `args_with_basic_flags`, directly below `basic_flags`, so that the input values and the arguments they produce are neighbours. It takes the arguments that come before the work flags as `head`, appends the seven fixed strings, and then appends an optional `tail`. Both planner tests pass just a head, and the loop passes `{"--tools", "rw"}` together with `c.tail`. The loop already assembles its expectation in this way by hand, so the helper generalises something the test does today.

I considered deriving the fixed strings from a `WorkFlags` value, for example by reading `f.cwd` inside the helper. I decide against it, because the helper would then start to mirror `apply_work_flags`, and a test that recomputes the answer is weaker than one that states it. Literal strings keep the expectation independent of the code under test. I also rule out checking just the head and the tail in the individual tests, since comparing the whole vector is what catches an extra, missing or misplaced argument.

For the table, each `Case` carries `max_iterations`, `park` and `resume` in place of a finished `WorkFlags`. The loop starts from `basic_flags()` and assigns those three fields. Giving `basic_flags` defaulted parameters would be an alternative, but every call with optional fields would then contain a bare boolean in the middle of its arguments. In the table, the struct declaration names the columns. The two resume values differ only in their decision, so they become the local constants `deny` and `approve`, which keeps the rows short.

Two examples show that the expectations keep their values. For model `M` with the `Ro` tier, the present literal has eleven strings: `--model M --tools ro` followed by the seven fixed ones. The helper receives the first four and returns the same eleven. For the row named `everything`, the present loop joins two starting arguments, the seven fixed ones and a tail of ten, from `--max-iterations 40` to `--decision approve`, which makes nineteen. The new row sets 40, `true` and `approve`, so the input is the same, and the helper returns the same nineteen strings.

Some details need care. An absent count must remain `std::nullopt` and not become zero, because `WorkFlags` treats absence as the engine's default; the optional column in `Case` preserves that. The row for the largest count keeps `4294967295u`, and its comment moves with it into the table. I also keep `on_stdin` as an explicit column, although it could be computed from whether `resume` is set. Computing it would hide the rule that a resume turns the prompt off standard input, and that rule is one of the things this test pins down.

No new test is needed, because the four rows, their names and their expected tails all remain. The loop still checks the program, the environment and `prompt_on_stdin` after the argument vector. The types involved, `std::optional`, `std::uint32_t` and `Resume`, already come in through the header that declares `WorkFlags`, so no further include is required.

@@ -27,14 +27,21 @@
   return f;
 }
 
+// The whole argument vector expected of a run with basic_flags(): `head`, then "--json" and the
+// three flags above, then `tail` for the optional fields a test has added.
+Args args_with_basic_flags(Args head, const Args& tail = {}) {
+  head.insert(head.end(), {"--json", "--cwd", "/p", "--db", "D", "--scope", "fleet"});
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(PlanWork, KilnAgentWithTheWorkFlags) {
   // Model and tier come first as "--model M --tools ro", then "--json" and the work flags; with no
   // resume the prompt goes on stdin.
   auto inv = plan_work("M", Tools::Ro, basic_flags());
   ASSERT_TRUE(inv.has_value());
   EXPECT_EQ(inv->program, "kiln-agent");
-  EXPECT_EQ(inv->args, (Args{"--model", "M", "--tools", "ro", "--json", "--cwd", "/p", "--db",
-                             "D", "--scope", "fleet"}));
+  EXPECT_EQ(inv->args, args_with_basic_flags({"--model", "M", "--tools", "ro"}));
   // env_remove is copied into a vector so that the order of the four names is checked, not just
   // the set.
   EXPECT_EQ(std::vector<std::string>(inv->env_remove.begin(), inv->env_remove.end()),
@@ -49,41 +56,39 @@
 TEST(ApplyWorkFlags, OptionalFlagsInOrder) {
   struct Case {
     const char* what;
-    WorkFlags flags;
+    std::optional<std::uint32_t> max_iterations;
+    bool park;
+    std::optional<Resume> resume;
     Args tail;  // what follows the always-present flags
     bool on_stdin;
   };
-  WorkFlags iter_park = basic_flags();
-  iter_park.max_iterations = 40;
-  iter_park.park = true;
-  WorkFlags deny = basic_flags();
-  deny.resume = Resume{"A", "S", Decision::Deny};
-  WorkFlags everything = iter_park;
-  everything.resume = Resume{"A", "S", Decision::Approve};
-  WorkFlags big = basic_flags();
-  // The largest value an unsigned 32-bit count holds; the case checks that it is printed in full
-  // as "4294967295".
-  big.max_iterations = 4294967295u;
+  const Resume deny{"A", "S", Decision::Deny};
+  const Resume approve{"A", "S", Decision::Approve};
 
   const Case cases[] = {
-      {"iterations and park", iter_park, {"--max-iterations", "40", "--approvals", "park"}, true},
-      {"resume deny", deny,
+      {"iterations and park", 40u, true, std::nullopt,
+       {"--max-iterations", "40", "--approvals", "park"}, true},
+      {"resume deny", std::nullopt, false, deny,
        {"--confirm-action", "A", "--session", "S", "--decision", "deny"}, false},
-      {"everything", everything,
+      {"everything", 40u, true, approve,
        {"--max-iterations", "40", "--approvals", "park", "--confirm-action", "A", "--session",
         "S", "--decision", "approve"},
        false},
-      {"largest count", big, {"--max-iterations", "4294967295"}, true},
+      // The largest value an unsigned 32-bit count holds; the case checks that it is printed in
+      // full as "4294967295".
+      {"largest count", 4294967295u, false, std::nullopt, {"--max-iterations", "4294967295"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts from an invocation that already has "--tools rw" and env K=V, so the test shows that
     // apply_work_flags only appends arguments and leaves program and env as they were.
     Invocation inv{"kiln-agent", {"--tools", "rw"}, {}, {{"K", "V"}}, true};
-    apply_work_flags(inv, c.flags);
-    Args want = {"--tools", "rw", "--json", "--cwd", "/p", "--db", "D", "--scope", "fleet"};
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(inv.args, want);
+    WorkFlags flags = basic_flags();
+    flags.max_iterations = c.max_iterations;
+    flags.park = c.park;
+    flags.resume = c.resume;
+    apply_work_flags(inv, flags);
+    EXPECT_EQ(inv.args, args_with_basic_flags({"--tools", "rw"}, c.tail));
     EXPECT_EQ(inv.prompt_on_stdin, c.on_stdin);
     EXPECT_EQ(inv.program, "kiln-agent");
     EXPECT_EQ(inv.env, (std::map<std::string, std::string>{{"K", "V"}}));
@@ -109,8 +114,7 @@
   auto inv = plan_work_lane(lane_with("kiln-agent"), Tools::Rw, basic_flags());
   ASSERT_TRUE(inv.has_value());
   EXPECT_EQ(inv->program, "kiln-agent");
-  EXPECT_EQ(inv->args, (Args{"--model", "qwen3", "--tools", "rw", "--json", "--cwd", "/p",
-                             "--db", "D", "--scope", "fleet"}));
+  EXPECT_EQ(inv->args, args_with_basic_flags({"--model", "qwen3", "--tools", "rw"}));
   EXPECT_EQ(inv->env.at("AI_PROVIDER"), "ollama");
   EXPECT_TRUE(inv->prompt_on_stdin);
 }
